Many result codes defined by Bluetooth come out as "Unknown result 0x…", although they can arrive as disconnect reasons or attribute errors. Missing are the assigned controller errors between 0x0201 and 0x0245, pairing failures 0x030B to 0x030E, and attribute errors 0x0412, 0x0413 and 0x04FC to 0x04FF. Application errors are recognised only at 0x0480, although they span 0x0480 to 0x049F; the profile and service block from 0x04E0 is not recognised at all. Both text lookups should recognise these codes. Block members without a text of their own should still show their number in the result text. Existing texts, and "Unknown result" for unassigned codes, must stay.

The text for a result code comes from `RESULT_CODE`, a table of code and text pairs. `find_result_text` walks it and returns a text only when `value == code`. `result_text` wraps that and falls back to `Unknown result 0x{:04X}`. So the quality of a message depends entirely on whether the exact code has a row, and two separate things go wrong there.

The first is that the rows have holes. In the 0x02xx group the low byte is evidently the Bluetooth controller error code: 0x0208 is "Connection Timeout", 0x0213 is "Remote User Terminated Connection", and 0x0216 is "Connection Terminated by Local Host". The table goes straight from 0x0213 to 0x0216, though, and skips the two neighbouring reasons with which a peer reports low resources or a power-off. It also starts at 0x0205, and there are further gaps up to 0x023E.

The second is a fault of the lookup itself. The last row is 0x0480 with the text "Application Error Codes", a plural, because in the attribute protocol 0x80 to 0x9F is a block that each application fills with its own meanings. An equality test turns that block into a single number. A peripheral that rejects a write with application error 0x81 is therefore reported as an unknown result, while 0x80 is recognised.

This matters because the text is what a person reads. The module puts `result_text` of the disconnect reason and of failed read procedures into its messages, so someone diagnosing a dropped link gets a bare number exactly where the standard has a clear name for it.

Take 0x0214. Today the loop finds no row, `find_result_text` gives `std::nullopt`, and `result_text` gives "Unknown result 0x0214". With the missing row in place, `result_text` gives "Remote Device Terminated Connection due to Low Resources". Nothing in the lookup has to be special for this code; it only needs its row between 0x0213 and 0x0216.

Now take 0x0481. Today it also ends as "Unknown result 0x0481". I want it to become "Application Error Codes (0x0481)". The number has to stay, because its meaning is defined by the peripheral and the block name alone would tell the reader less than the present fallback does. The code 0x0480 keeps its own row and so keeps its plain text.

For the blocks I add a small second table, `RESULT_RANGE`, holding first code, last code and text. I could give each row of `RESULT_CODE` a first and a last value instead, but nearly all rows stand for one code, so that would rewrite the whole table for the sake of two entries. Writing out 32 rows with the same text for 0x0480 to 0x049F would also work, but then `result_text` could not tell a block member from a code with its own name, and the number would be lost.

The second block is 0x04E0 to 0x04FF, which Bluetooth sets aside for errors common to profiles and services. Four of its codes, 0x04FC to 0x04FF, have names of their own, such as "Write Request Rejected", so they get rows. The exact table is asked first, which means that 0x04FD gives its specific text, while 0x04E5 gives "Common Profile and Service Error Codes (0x04E5)".

I split the search into `exact_result_text` and `range_result_text`. `find_result_text` tries one and then the other, so it now returns the block name for 0x0481 instead of `std::nullopt`. It still returns a view of a string literal, so the lifetime promise in its comment holds. It cannot carry the number, but its caller already has the code. `result_text` asks the two helpers separately, since only the block case appends the number.

For the controller errors I take the assigned codes up to 0x0245 rather than picking those that seem likely on a low energy link. Some of them, such as "Page Timeout", belong to classic Bluetooth and will probably never arrive here, but a row costs one line, and a selection would leave someone to decide again at the next surprise. Numbers in that span that the standard does not assign, for example 0x022B, get no row and stay unknown.

Two smaller groups follow the same rule. After 0x030A the pairing failures continue with the four codes that came with secure connections and cross-transport keys, 0x030B to 0x030E. After 0x0411 the attribute errors continue with 0x0412 and 0x0413. The existing rows keep their texts and their relative order.

The table also carries a hazard that matters once it roughly doubles. Its size is written out as 56, and its comment warns that a count that is too large leaves an empty row at the end, or that the count and rows can otherwise disagree. I make it a plain array whose bound follows the rows, as the neighbouring `ATTRIBUTE_CHANGE_REASON` already is. `std::array` then has no use for this table, and the includes name `<iterator>` for `std::size` and `<utility>` for `std::pair`.

Rows slotted in by hand between others invite another mistake: a code listed twice. The loop returns the first match, so the second row would be dead without any sign of it. A `constexpr` function compares each code with the one before it, and a `static_assert` on it stops the build when the codes are not strictly ascending. That costs nothing at run time, and the linear search can stay as it is.

A test should pin 0x0214 and 0x030B as plain new rows, and 0x0480, 0x0481, 0x049F and 0x04A0 around the application block. Of these, 0x0480 must keep its bare text, 0x0481 and 0x049F must show the block name with the number, and 0x04A0 must still read "Unknown result 0x04A0". It should also check that 0x04FD gives its own text rather than that of its block, that `find_result_text(0x0481)` has a value, and that 0x0189 still gives `std::nullopt`.

@@ -7,7 +7,8 @@
  */
 #include "bgapi/protocol.hpp"
 
-#include <array>
+#include <iterator>
+#include <utility>
 #include <fmt/format.h>
 
 #include "brivane_firmware_api/core/ble_address.hpp"
@@ -59,9 +60,11 @@
 #undef BGAPI_CMD
 #undef BGAPI_EVT
 
-// The row count is written out and must change with the rows: one row too many fails to compile,
-// one too few leaves a zero code with empty text at the end.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 56> RESULT_CODE = {{
+// Codes with a text of their own, in ascending order (asserted below). The high byte is the group:
+// 0x01 BGAPI, 0x02 Bluetooth controller, 0x03 pairing, 0x04 attribute protocol; in the last three
+// the low byte is the error code of the Bluetooth specification. Numbers that it does not assign
+// have no row.
+constexpr std::pair<std::uint16_t, std::string_view> RESULT_CODE[] = {
     {0x0000, "OK"},
     {0x0180, "Invalid Parameter"},
     {0x0181, "Device in Wrong State"},
@@ -74,22 +77,71 @@
     {0x0188, "User Attribute"},
     {0x018A, "Command Too Long"},
     {0x018B, "Out of Bounds"},
+    {0x0201, "Unknown HCI Command"},
+    {0x0202, "Unknown Connection Identifier"},
+    {0x0203, "Hardware Failure"},
+    {0x0204, "Page Timeout"},
     {0x0205, "Authentication Failure"},
     {0x0206, "Pin Or Key Missing"},
     {0x0207, "Memory Capacity Exceeded"},
     {0x0208, "Connection Timeout"},
     {0x0209, "Connection Limit Exceeded"},
+    {0x020A, "Synchronous Connection Limit Exceeded"},
+    {0x020B, "Connection Already Exists"},
     {0x020C, "Command Disallowed"},
+    {0x020D, "Connection Rejected due to Limited Resources"},
+    {0x020E, "Connection Rejected due to Security Reasons"},
+    {0x020F, "Connection Rejected due to Unacceptable Address"},
+    {0x0210, "Connection Accept Timeout Exceeded"},
+    {0x0211, "Unsupported Feature or Parameter Value"},
     {0x0212, "Invalid Command Parameters"},
     {0x0213, "Remote User Terminated Connection"},
+    {0x0214, "Remote Device Terminated Connection due to Low Resources"},
+    {0x0215, "Remote Device Terminated Connection due to Power Off"},
     {0x0216, "Connection Terminated by Local Host"},
+    {0x0217, "Repeated Attempts"},
+    {0x0218, "Pairing Not Allowed"},
+    {0x0219, "Unknown LMP PDU"},
+    {0x021A, "Unsupported Remote Feature"},
+    {0x021B, "SCO Offset Rejected"},
+    {0x021C, "SCO Interval Rejected"},
+    {0x021D, "SCO Air Mode Rejected"},
+    {0x021E, "Invalid Link Layer Parameters"},
+    {0x021F, "Unspecified Error"},
+    {0x0220, "Unsupported Link Layer Parameter Value"},
+    {0x0221, "Role Change Not Allowed"},
     {0x0222, "Link Layer Timeout"},
+    {0x0223, "Link Layer Procedure Collision"},
+    {0x0224, "LMP PDU Not Allowed"},
+    {0x0225, "Encryption Mode Not Acceptable"},
+    {0x0226, "Link Key Cannot be Changed"},
+    {0x0227, "Requested QoS Not Supported"},
     {0x0228, "Link Layer Instant Passed"},
+    {0x0229, "Pairing with Unit Key Not Supported"},
+    {0x022A, "Different Transaction Collision"},
+    {0x022C, "QoS Unacceptable Parameter"},
+    {0x022D, "QoS Rejected"},
+    {0x022E, "Channel Classification Not Supported"},
+    {0x022F, "Insufficient Security"},
+    {0x0230, "Parameter Out of Mandatory Range"},
+    {0x0232, "Role Switch Pending"},
+    {0x0234, "Reserved Slot Violation"},
+    {0x0235, "Role Switch Failed"},
+    {0x0236, "Extended Inquiry Response Too Large"},
+    {0x0237, "Secure Simple Pairing Not Supported by Host"},
+    {0x0238, "Host Busy with Pairing"},
+    {0x0239, "Connection Rejected due to No Suitable Channel Found"},
     {0x023A, "Controller Busy"},
     {0x023B, "Unacceptable Connection Interval"},
     {0x023C, "Directed Advertising Timeout"},
     {0x023D, "Message Integrity Check Failure"},
     {0x023E, "Connection Failed to be Established"},
+    {0x0240, "Coarse Clock Adjustment Rejected"},
+    {0x0241, "Type0 Submap Not Defined"},
+    {0x0242, "Unknown Advertising Identifier"},
+    {0x0243, "Limit Reached"},
+    {0x0244, "Operation Cancelled by Host"},
+    {0x0245, "Packet Too Long"},
     {0x0301, "Passkey Entry Failed"},
     {0x0302, "Out of Band Data is Not Available"},
     {0x0303, "Authentication Requirements"},
@@ -100,6 +152,10 @@
     {0x0308, "Unspecified Pairing Failure"},
     {0x0309, "Repeated Attempts"},
     {0x030A, "Invalid Parameters"},
+    {0x030B, "DHKey Check Failed"},
+    {0x030C, "Numeric Comparison Failed"},
+    {0x030D, "BR/EDR Pairing in Progress"},
+    {0x030E, "Cross-transport Key Derivation Not Allowed"},
     {0x0401, "Invalid Handle"},
     {0x0402, "Read Not Permitted"},
     {0x0403, "Write Not Permitted"},
@@ -117,8 +173,49 @@
     {0x040F, "Insufficient Encryption"},
     {0x0410, "Unsupported Group Type"},
     {0x0411, "Insufficient Resources"},
+    {0x0412, "Database Out of Sync"},
+    {0x0413, "Value Not Allowed"},
     {0x0480, "Application Error Codes"},
-}};
+    {0x04FC, "Write Request Rejected"},
+    {0x04FD, "Client Characteristic Configuration Descriptor Improperly Configured"},
+    {0x04FE, "Procedure Already in Progress"},
+    {0x04FF, "Out of Range"},
+};
+
+// The lookup returns the first match, so a code listed twice would hide its second row.
+constexpr bool result_codes_ascend() {
+  for (std::size_t i = 1; i < std::size(RESULT_CODE); ++i) {
+    if (RESULT_CODE[i].first <= RESULT_CODE[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(result_codes_ascend(), "RESULT_CODE lists a code twice or out of order");
+
+// Blocks of attribute errors whose members are defined by the application or profile in use. Both
+// ends belong to the block. A row in RESULT_CODE goes before the block that contains it.
+struct ResultRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view text;
+};
+constexpr ResultRange RESULT_RANGE[] = {
+    {0x0480, 0x049F, "Application Error Codes"},
+    {0x04E0, 0x04FF, "Common Profile and Service Error Codes"},
+};
+
+std::optional<std::string_view> exact_result_text(std::uint16_t code) {
+  for (const auto& [value, text] : RESULT_CODE) {
+    if (value == code) return text;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> range_result_text(std::uint16_t code) {
+  for (const auto& range : RESULT_RANGE) {
+    if (code >= range.first && code <= range.last) return range.text;
+  }
+  return std::nullopt;
+}
 
 // In this table and the next two the wire value is the index, so the order of the texts matters.
 constexpr std::string_view ATTRIBUTE_CHANGE_REASON[] = {"Write Request", "Write Command", "Write Request User"};
@@ -151,16 +248,18 @@
   return brivane_firmware_api::format_ble_address(address, brivane_firmware_api::HexLetters::lower);
 }
 
-// The view refers to a string literal, so it outlives the call. Gaps such as 0x0189 give nullopt.
+// The view refers to a string literal, so it outlives the call. A code that only a block covers
+// gives the block's text. Gaps such as 0x0189 give nullopt.
 std::optional<std::string_view> find_result_text(std::uint16_t code) {
-  for (const auto& [value, text] : RESULT_CODE) {
-    if (value == code) return text;
-  }
-  return std::nullopt;
-}
-
+  if (auto text = exact_result_text(code)) return text;
+  return range_result_text(code);
+}
+
+// A block's text does not tell its members apart, so the number follows it: 0x0481 gives
+// "Application Error Codes (0x0481)".
 std::string result_text(std::uint16_t code) {
-  if (auto text = find_result_text(code)) return std::string(*text);
+  if (auto text = exact_result_text(code)) return std::string(*text);
+  if (auto text = range_result_text(code)) return fmt::format("{} (0x{:04X})", *text, code);
   return fmt::format("Unknown result 0x{:04X}", code);
 }
 
